The draggable list tests barely cover arguments that match nothing. A delete takes an item's tag, yet the comment describes that argument as an index, and the one absent tag tried is also too large to be a position. Mixing up the two would therefore go unnoticed. Tag lookups skip a negative number and a partly numeric tag, and horizontal scroll values are not checked against their range. Please cover these cases, a lookup and a delete on an emptied list, and scroll values set while no bar is shown. The model itself should stay as it is.

The comment above the reuse test says that an index past the count, such as 7, deletes nothing. That wording is wrong about the argument: deleteDraggableListItem takes an int tag, and the model's header promises that an absent tag changes nothing. In a list built by plain adds, tags and positions are the same numbers, so the mistake is easy to make. It also hides a gap, because 7 is neither a tag nor a position in a list of three items. A model that wrongly took the argument for a position would ignore 7 just as a correct one does.

The two readings come apart once an item at the front is gone. With three items, deleting tag 0 leaves tags 1 and 2 at positions 0 and 1. Now 0 is a valid position but an absent tag. On a second delete of 0, the correct model keeps both items, while a model that works by position would remove the item with tag 1 and leave a count of 1. The present value 7 cannot show this difference, whereas the repeated 0 shows it at once. I add 3 and -1 to the same loop, since 3 is the first tag that was never handed out and -1 lies below every tag.

After each of those deletes I check the count and also which element stands at positions 0 and 1. The count alone would miss a model that removed nothing but disturbed the order. Then I add an item again. The header says that an add shows the lowest-numbered hidden element and appends its tag, so element 0 must come back at position 2, behind elements 1 and 2. An add also lays the list out, so I read the tops only after it: 5 for element 1, 46 for element 2 and 87 for element 0. The header does not say that a delete lays out, so I do not want the test to assume it.

The lookup checks try "9" through getDraggableListItemByTag, and "x" and "stop" through getDraggableListIndexByTag. Each of these goes to one of the two functions only, and none is a near miss. "1x" is more telling: a parser that stopped at the first non-digit would read it as 1 and return position 1, where the header asks for -1 because the tag is not a number. "3" is the number just past the last tag, and "-1" is a number that no item carries. I send all three through both functions, so that the two cannot drift apart on the same input.

The same test clears the list and then looks up tag "0" by index. I extend it with getDraggableListItem(0), which must be empty because the count is 0, and with a delete of 0. That delete matters because a model that lowered the count without first finding the tag would end at -1. The expected count stays 0.

For scrolling, the header says that a value is limited to its bar's range, for the horizontal bar as well as the vertical one. A frame of 100 by 100 with three items 154 wide gives a body 169 wide and, beside a vertical bar of 16, a view 84 wide. The horizontal maximum is therefore 85. I set 30 to see that the body moves left by 30 and not up, then 200, which must become 85, and -5, which must become 0.

The last case is a list that fits. In a 200 by 150 frame three items need no bar, and both ranges have a maximum of 0. Setting either value to 40 must therefore leave the body at offset 0, 0. The lines just before the new tests check that offset after a bar disappears, which is a different route, since there the value was valid when it was set.

I considered adding dragOverItem calls with an element number that does not exist. The header does not say what happens then, so any expectation would be a guess, and I leave that out. I also keep the new deletes in a test of their own and do not stretch the reuse test, because that one is about the element being reused. There, only the comment needs correcting. All the new expectations rest on the header's stated behaviour, so the model should probably need no change, though running the tests still has to confirm it.

@@ -92,7 +92,7 @@
 }
 
 // Deleting an item hides the separator. The freed element is kept hidden and reused by the next
-// add, so elementCount stays 3. An index past the count, such as 7, deletes nothing.
+// add, so elementCount stays 3. A tag that no item carries, such as 7, deletes nothing.
 TEST(DraggableList, DeletingTheLastAndAddingReusesItsElement) {
     DraggableListModel list = listWithItems(3);
     list.placeSeparator(20);
@@ -108,6 +108,26 @@
 
     list.deleteDraggableListItem(7);
     EXPECT_EQ(list.getDraggableListItemCount(), 3);
+}
+
+// A delete takes a tag, not a position. Once item 0 is gone, 0 is still a position but no longer a
+// tag in the list, so deleting it again must leave items 1 and 2 alone.
+TEST(DraggableList, DeletingAnAbsentTagChangesNothing) {
+    DraggableListModel list = listWithItems(3);
+    list.deleteDraggableListItem(0);
+    for (const int tag : {0, 3, -1}) {
+        SCOPED_TRACE(tag);
+        list.deleteDraggableListItem(tag);
+        EXPECT_EQ(list.getDraggableListItemCount(), 2);
+        EXPECT_EQ(list.getDraggableListItem(0), 1);
+        EXPECT_EQ(list.getDraggableListItem(1), 2);
+    }
+    // The freed element 0 comes back at the end of the order.
+    EXPECT_EQ(list.addDraggableListItem(), 0);
+    EXPECT_EQ(list.getDraggableListItem(2), 0);
+    EXPECT_EQ(list.element(1).top, 5);
+    EXPECT_EQ(list.element(2).top, 46);
+    EXPECT_EQ(list.element(0).top, 87);
 }
 
 // A new element copies element 0's current size, 154 by 36, not the 120 by 53 given to the
@@ -134,11 +154,20 @@
     EXPECT_EQ(list.getDraggableListItemByTag("9"), std::nullopt);
     EXPECT_EQ(list.getDraggableListIndexByTag("x"), -1);
     EXPECT_EQ(list.getDraggableListIndexByTag("stop"), -1);
+    // Numbers that no item carries and a tag that only starts with a number.
+    for (const QString tag : {"3", "-1", "1x"}) {
+        EXPECT_EQ(list.getDraggableListIndexByTag(tag), -1) << tag.toStdString();
+        EXPECT_EQ(list.getDraggableListItemByTag(tag), std::nullopt) << tag.toStdString();
+    }
 
     list.clearDraggableListItem();
     EXPECT_EQ(list.getDraggableListItemCount(), 0);
     EXPECT_FALSE(list.element(0).visible);
     EXPECT_EQ(list.getDraggableListIndexByTag("0"), -1);
+    EXPECT_EQ(list.getDraggableListItem(0), std::nullopt);
+    // Deleting from the emptied list does not take the count below 0.
+    list.deleteDraggableListItem(0);
+    EXPECT_EQ(list.getDraggableListItemCount(), 0);
 }
 
 // In the Reduced list with left 8, elements sit 8 from the left and stack like the full list.
@@ -320,6 +349,28 @@
     EXPECT_EQ(list.bodyOffset(), QPoint(0, 0));
 }
 
+// The body is 169 wide and the view 100 − 16 = 84, so the horizontal maximum is 85.
+TEST(DraggableList, HorizontalValuesStayInRange) {
+    DraggableListModel list = listWithItems(3, {100, 100});
+    ASSERT_EQ(list.layout().horizontal.maximum, 85);
+    list.setHorizontalValue(30);
+    EXPECT_EQ(list.bodyOffset(), QPoint(-30, 0));
+    list.setHorizontalValue(200);
+    EXPECT_EQ(list.horizontalValue(), 85);
+    list.setHorizontalValue(-5);
+    EXPECT_EQ(list.horizontalValue(), 0);
+}
+
+// Without a bar the maximum is 0, so no value moves the body.
+TEST(DraggableList, ValuesWithoutABarStayAtZero) {
+    DraggableListModel list = listWithItems(3, {200, 150});
+    ASSERT_FALSE(list.layout().vertical.shown);
+    ASSERT_FALSE(list.layout().horizontal.shown);
+    list.setVerticalValue(40);
+    list.setHorizontalValue(40);
+    EXPECT_EQ(list.bodyOffset(), QPoint(0, 0));
+}
+
 TEST(DraggableList, ViewableRangeFollowsTheScroll) {
     // View 184 x 150; the inner rectangle keeps 12 pixels (36 / 3) off its edges.
     DraggableListModel list = listWithItems(10, {200, 150});
